The fold label fuzz target accepts too much when it reads an accepted text a second time. It reads each listed fold number and discards it, so a split with the wrong test folds, or too few of them, passes as long as the number of test folds is plausible. Nor are the header's counts compared with a split that has scenes, and the check on the marks of the first and last fold allows either value. Such a split should stop the fuzzer whenever it differs from the text in these respects, with repeated folds counted once. Texts that are read correctly must still pass.

The second reading exists to judge the split against the text it came from, but at present it hardly does so. For each record it checks that `count` is at least 0, that `testFolds.size()` is no larger than `count`, and that `testFolds` is not empty when `count` is nonzero. It then runs through the fold tokens, checks only that each one parses, and drops the value. The comment above the function promises more: that the split got as many test folds as the record lists, repeats counted once.

The text `1 3 0 0 9 2 1 3` shows the gap. It declares one scene and three folds, and its record lists folds 1 and 3. The format counts folds from 1 while the program keeps them 0-based, so the right `testFolds` is 0 and 2. Suppose the reader stored only index 1. The size 1 is not above the count 2, the list is not empty, and both fold tokens parse, so the second reading raises no objection. Storing 0 and 1 would pass in the same way.

The fix is to keep what the plain reader parses. I collect each record's fold numbers in a `std::set<int>`, converted to 0-based indices, and require `testFolds` to have the same size and the same elements in the same order. For the example the set holds 0 and 2. A stored list of just 1 then fails on size, and 0 and 1 fails on the element comparison. The size check has to come first, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one has.

A set suits this better than a sorted vector with a separate step to remove repeats, because it gives ascending order and distinct values directly. Repeats matter: for `1 3 0 0 9 3 2 2 1` the count is 3, but the distinct indices are 0 and 1, so `testFolds` must have two elements. Comparing its size with `count` would wrongly reject a correct reader here. The existing checks on size and emptiness follow from the new comparison, but I leave them in place, since they are cheap and state the weaker rule plainly.

Before converting a fold number, I check that it lies between 1 and `split.folds`. This keeps the subtraction and the narrowing to `int` safe, and it also states a rule of the format. The reader probably rejects numbers outside that range already: if it skipped them silently, a record listing a single such fold would end up with an empty `testFolds` and break the existing emptiness check. Memory is not a concern either, because the loop aborts at the first token that is missing, so a huge `count` cannot make the set larger than the text allows.

The header has the same weakness. `scenes` and `folds` are parsed, but the only question asked is whether they could be parsed at all. If the header said 3 folds and the split claimed 7, this function would not notice. When the table has scenes, I now require `scenes` to equal the table size and `folds` to equal `split.folds`. The fold count deserves the comparison on its own account, because it is also the upper limit for the fold numbers in the records.

I limit the header comparison to splits that have scenes. The present check deliberately lets the header go unparsed when `table.size()` is 0, so the reader may accept some headers that the plain token reader does not, and negative counts could be treated specially too. Demanding equality there would rest on a guess about the reader, and a fuzz target that aborts on correct behaviour is worse than one that leaves this case alone.

The last gap is in the checks on the first and last fold. They accept a mark of 1 or of -1, and the opening comment says that marks are always one of those two, so they can hardly fail. By that point `tests` has been checked to be ascending, which means index 0 is a test fold exactly when `tests.front()` is 0, and index `folds - 1` is one exactly when `tests.back()` equals it. I require the mark that follows from this. In the first example both ends must be 1, and a mark of -1 at fold 0, which already aborts today in the loop over `tests`, would still abort.

Two edge cases need care here. A scene with no test folds has no front or back, so both conditions test `tests.empty()` first and the expected mark is then -1 at both ends. With a single fold, both checks look at index 0 and agree. The surrounding `folds > 0` condition stays, so neither check runs without a valid fold.

Only the fuzz target gets stricter; the reader itself is unaffected. Useful seed inputs are a record listing folds out of order, one with a repeated fold, one with a count of 0, and one listing the first and last fold together. Each should run through without an abort. I also update the opening comment and the one above the second reading, so that they describe what is compared.

@@ -1,11 +1,14 @@
 // Fuzzes the fold label reader on arbitrary text: it must give an error and
 // an untouched split, or a split with one scene per record, every scene's
 // marks -1 or 1.  An accepted text is read again by a plain token
-// reader: every record's test fold count must be one that can be listed.
+// reader: every record's test fold count must be one that can be listed, a
+// split with scenes must have both counts of the header, and every scene must
+// be test data in just the folds that its record lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +31,45 @@
              : -1;
 }
 
+// Reads `count` fold numbers, which count from 1, and returns them as 0-based
+// fold indices without repeats.  Each number must be between 1 and `folds`.
+std::set<int> readListedFolds(std::istream& tokens, long long count,
+                              int folds) {
+  std::set<int> listed;
+  for (long long t = 0; t < count; ++t) {
+    long long fold;
+    check(static_cast<bool>(tokens >> fold));
+    check(fold >= 1 && fold <= folds);
+    listed.insert(static_cast<int>(fold - 1));
+  }
+  return listed;
+}
+
 // Reads the records of an accepted text as white-space separated decimal
 // tokens and checks that each test fold count is at least 0 and that the
-// split got as many test folds as it lists (repeats counted once).
+// split got exactly the test folds that each record lists (repeats counted
+// once).  If there are scenes, the header must give their number and the
+// split's fold count.
 void checkRecordsAgain(const std::string& text, const Split& split) {
   const std::vector<Scene>& table = split.scenes;
   std::istringstream tokens(
       text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   long long scenes = 0, folds = 0;
   check(static_cast<bool>(tokens >> scenes >> folds) || table.size() == 0);
+  if (table.size() > 0) {
+    check(scenes == static_cast<long long>(table.size()));
+    check(folds == split.folds);
+  }
   for (size_t s = 0; s < table.size(); ++s) {
     long long unused, start, end, count;
     check(static_cast<bool>(tokens >> unused >> start >> end >> count));
     check(count >= 0);
     check(table[s].testFolds.size() <= static_cast<size_t>(count));
     check(count == 0 || !table[s].testFolds.empty());
-    for (long long t = 0; t < count; ++t) {
-      long long fold;
-      check(static_cast<bool>(tokens >> fold));
-    }
+    const std::set<int> listed = readListedFolds(tokens, count, split.folds);
+    const std::vector<int>& tests = table[s].testFolds;
+    check(tests.size() == listed.size());
+    check(std::equal(listed.begin(), listed.end(), tests.begin()));
   }
 }
 
@@ -81,10 +104,13 @@
       check(t == 0 || tests[t - 1] < tests[t]);
       check(markOf(table[s], tests[t]) == 1);
     }
+    // The test folds ascend, so the first and the last fold are test data
+    // only if the list begins or ends with them.
     if (folds > 0) {
-      check(markOf(table[s], 0) == 1 || markOf(table[s], 0) == -1);
-      check(markOf(table[s], folds - 1) == 1 ||
-            markOf(table[s], folds - 1) == -1);
+      const bool testsFirst = !tests.empty() && tests.front() == 0;
+      const bool testsLast = !tests.empty() && tests.back() == folds - 1;
+      check(markOf(table[s], 0) == (testsFirst ? 1 : -1));
+      check(markOf(table[s], folds - 1) == (testsLast ? 1 : -1));
     }
   }
   return 0;
